The raster tests leave gaps in what they pin down. rRectangle and rEllipse are not called at all, and rPolyline is only tried with zero points, so a wrong mapping in any of them would pass. The header also promises that primitives use the selected pen, brush and raster operation, yet no raster operation is set, and nothing shows that a whole circle is filled while a cut one is not. Please cover these promises, including figures drawn twice in XOR mode. Also check that rSetPixel marks exactly the pixel it should. Keep every existing check.

The raster header makes two promises for its drawing primitives: world points go through the truncating mapping of WPtoLP, and the figure is drawn through the device context with its selected pen, brush and raster operation. The tests hold the first promise for the clipped line, which is compared bit for bit with a MoveToEx and LineTo pair. The other figures get much less, and the second promise is hardly touched.

The clearest gap is in the simplest calls. rRectangle and rEllipse have no check, and rPolyline appears only with a count of 0, where the expected result is 0. If rPolyline swapped x and y, or skipped its last point, that zero-count check would still pass. A rectangle mapped by rounding instead of truncation would also go unnoticed.

The line test already shows the right method. It maps the ends by hand, draws the reference with the plain device call and compares the bits. I want the same comparison for rectangle, ellipse, polygon and polyline. Copying its four int32_t variables and two WPtoLP calls into each case would be noisy, so a small helper, Logical, returns a mapped POINT for kView. The line test then uses it too, with the same world points (0, 32.5) and (100, 57.5), so its reference does not change.

A second helper, Drawn, takes a callable and runs it on a fresh 200 by 200 surface with a red pen and a blue brush selected, then returns the bits. Both sides of a comparison go through it, so pen, brush and background cannot differ between them. Two blank surfaces would compare equal, so the helper also requires a nonzero result and at least one pixel that is no longer kPaper.

I considered checking only the bounding box of the ink with a tolerance of one pixel, as the polygon region check does for its corners. That is too weak here, because a one-pixel tolerance hides exactly the difference between truncating and rounding. Since the header says that the primitives map with WPtoLP and then draw through the context, full equality with the device call is the fair expectation.

To make that difference matter, the second corner of the rectangle must not fall on a whole pixel. World (60.3, 39.8) in kView gives 120.6 along x and minus 79.6 along y before the origin is added. Truncation gives 120 and minus 79, and with the y origin of 200 the point becomes (120, 121). Rounding to nearest would give (121, 120). I assert these numbers directly, so the reference itself is tied to known values and not only to whatever WPtoLP returns.

The first corner, (10, 90), maps to (20, 20). That keeps left below right and top below bottom in logical units, so the case does not depend on how Rectangle or Ellipse treats an inverted box. Both corners lie inside the world rectangle, because the header says nothing about clipping for these two calls and I do not want to invent a rule.

For the polygon and the polyline I reuse the triangle that the polygon test already holds. Its corners map to (20, 180), (180, 180) and (100, 20), as the comment there says. Comparing rPolyline with Polyline on those three points checks every vertex and also that the figure stays open, since Polyline draws no closing side. The polygon comparison adds the outline in its own colour to the fill check that exists today. That test also counts GDI objects at its end, so the new surfaces, pens and brushes must be gone by then. Drawn owns all of them and releases them before it returns.

The brush rule for circles deserves its own check. The header says that a circle wholly inside is one Ellipse, filled by the selected brush, and that a partly visible one is drawn as arcs without fill. The check on the half circle just asks for more than 100 ink pixels and would not object to a filled half disc. With a solid kInk brush, the circle at (50, 50) with radius 20 must have ink at its centre pixel (100, 100). The circle at (100, 50) must leave pixel (190, 100) as paper, because that pixel is 10 pixels from the centre while the outline is 40 pixels away. I also require some ink there, so that drawing nothing does not count as success.

For the raster operation, the natural test is the one a rubber band relies on: draw a figure twice with R2_XORPEN and the surface must be as it was. The pen must not be black, because XOR with black changes nothing and the test would prove little. A white pen flips all the colour bits of the pixels it covers. I fill the surface with Noise first, so a primitive that copies instead of combining cannot restore the background by luck.

After the first drawing the bits must differ from the starting ones, and after the second they must match. If a primitive ignored the raster operation, the second drawing would leave white pixels on the noise and the comparison would fail. This holds even if two visible arcs of one circle share a pixel, because each pixel is hit the same number of times in both drawings.

The figures for that test cover the different drawing paths: a clipped line, a rectangle, an ellipse, a polygon, a polyline, a whole circle, a cut circle, the huge circle that is stroked as a polyline, and an arc. A plain array of function pointers holds them as lambdas without captures, which needs no new include. A trace with the index names the figure that fails.

The pixel test has a smaller hole. It writes with rSetPixel at (50, 50) and reads back with Get_Pixel_Checked at the same world point, so an error shared by both mappings would cancel out. The later write at (50, 110.5) is only checked for its CLR_INVALID result. Asking for the whole set of ink pixels settles both points: it must be exactly (100, 100), which also shows that the refused write left nothing behind.

All of these expectations come from the comments in the raster and device headers, and no library code needs to change. The existing assertions keep their values, and only the way the line test computes its two reference points becomes shorter.

@@ -25,6 +25,25 @@
   return {r.left, r.top, r.right, r.bottom};
 }
 
+// A world point in the logical units of kView.
+POINT Logical(double x, double y) {
+  int32_t lx, ly;
+  WPtoLP(&kView.world, &kView.window, x, y, &lx, &ly);
+  return {lx, ly};
+}
+
+// The pixels that draw(dc) leaves on a fresh surface with a red one-pixel pen
+// and a blue brush selected; it must succeed and mark the surface.
+template <typename Draw>
+std::vector<uint32_t> Drawn(Draw draw) {
+  Surface s(200, 200);
+  Selected pen(s.dc(), CreatePen(PS_SOLID, 0, RGB(200, 0, 0)));
+  Selected brush(s.dc(), CreateSolidBrush(RGB(0, 0, 200)));
+  EXPECT_NE(draw(s.dc()), 0);
+  EXPECT_FALSE(s.Where(kPaper, false).empty());
+  return s.Bits();
+}
+
 }  // namespace
 
 TEST(Raster, LineIsClippedToTheWorldRectangle) {
@@ -32,11 +51,9 @@
   Surface full(200, 200), clipped(200, 200);
   // Reference: the same line drawn from its clipped ends by hand.
   EXPECT_NE(rLine_2p(clipped.dc(), &v.world, &v.window, -50, 20, 150, 70), 0);
-  int32_t ax, ay, bx, by;
-  WPtoLP(&v.world, &v.window, 0, 32.5, &ax, &ay);
-  WPtoLP(&v.world, &v.window, 100, 57.5, &bx, &by);
-  MoveToEx(full.dc(), ax, ay, nullptr);
-  LineTo(full.dc(), bx, by);
+  const POINT a = Logical(0, 32.5), b = Logical(100, 57.5);
+  MoveToEx(full.dc(), a.x, a.y, nullptr);
+  LineTo(full.dc(), b.x, b.y);
   EXPECT_EQ(clipped.Bits(), full.Bits());
   // Wholly outside: 0 and nothing drawn.
   Surface empty(200, 200);
@@ -62,6 +79,17 @@
   }
   for (auto [x, y] : half.Where(kInk)) EXPECT_LE(x, 200) << x << "," << y;
   EXPECT_GT(half.Where(kInk).size(), 100u);
+  // The selected brush fills a circle wholly inside and leaves a cut one open.
+  {
+    Surface filled(200, 200);
+    Selected b(filled.dc(), CreateSolidBrush(kInk));
+    EXPECT_NE(rCircle(filled.dc(), &v.world, &v.window, 50, 50, 20), 0);
+    EXPECT_EQ(GetPixel(filled.dc(), 100, 100), kInk);
+    filled.Clear(kPaper);
+    EXPECT_NE(rCircle(filled.dc(), &v.world, &v.window, 100, 50, 20), 0);
+    EXPECT_FALSE(filled.Where(kInk).empty());
+    EXPECT_EQ(GetPixel(filled.dc(), 190, 100), kPaper);
+  }
   Surface none(200, 200);
   EXPECT_EQ(rCircle(none.dc(), &v.world, &v.window, 50, 50, 500), 0);  // view inside it
   EXPECT_EQ(rCircle(none.dc(), &v.world, &v.window, 300, 50, 20), 0);
@@ -89,6 +117,51 @@
   for (auto [x, y] : hp) EXPECT_NEAR(y, 100, 1);
 }
 
+TEST(Raster, RectangleAndEllipseDrawAsTheDeviceCallsDo) {
+  const Coord_Syst& v = kView;
+  // World (60.3, 39.8) lies 120.6 right of and 79.6 above the logical origin
+  // (0, 200): both fractions are cut, where rounding would give (121, 120).
+  const POINT a = Logical(10, 90), b = Logical(60.3, 39.8);
+  EXPECT_TRUE(a.x == 20 && a.y == 20);
+  EXPECT_TRUE(b.x == 120 && b.y == 121);
+  EXPECT_EQ(
+      Drawn([&](HDC dc) { return rRectangle(dc, &v.world, &v.window, 10, 90, 60.3, 39.8); }),
+      Drawn([&](HDC dc) { return Rectangle(dc, a.x, a.y, b.x, b.y); }));
+  EXPECT_EQ(Drawn([&](HDC dc) { return rEllipse(dc, &v.world, &v.window, 10, 90, 60.3, 39.8); }),
+            Drawn([&](HDC dc) { return Ellipse(dc, a.x, a.y, b.x, b.y); }));
+}
+
+TEST(Raster, FiguresDrawnTwiceWithXorVanish) {
+  static constexpr double zigzag[8] = {5, 5, 35, 80, 60, 15, 95, 70};
+  using Figure = BOOL (*)(HDC);
+  const Figure figures[] = {
+      [](HDC dc) { return rLine_2p(dc, &kView.world, &kView.window, -50, 20, 150, 70); },
+      [](HDC dc) { return rRectangle(dc, &kView.world, &kView.window, 10, 90, 60, 40); },
+      [](HDC dc) { return rEllipse(dc, &kView.world, &kView.window, 10, 90, 60, 40); },
+      [](HDC dc) { return rPolygon(dc, &kView.world, &kView.window, zigzag, 4); },
+      [](HDC dc) { return rPolyline(dc, &kView.world, &kView.window, zigzag, 4); },
+      // Circles wholly inside, cut by the view, and far larger than it.
+      [](HDC dc) { return rCircle(dc, &kView.world, &kView.window, 50, 50, 20); },
+      [](HDC dc) { return rCircle(dc, &kView.world, &kView.window, 100, 50, 20); },
+      [](HDC dc) { return rCircle(dc, &kView.world, &kView.window, 50, -1e7 + 50, 1e7); },
+      [](HDC dc) { return rArc(dc, &kView.world, &kView.window, 50, 50, 30, 0, kPi / 2); },
+  };
+  Surface s(200, 200);
+  s.Noise(7);
+  const std::vector<uint32_t> before = s.Bits();
+  // A black pen would change nothing under XOR; a white one flips every bit.
+  Selected pen(s.dc(), CreatePen(PS_SOLID, 0, RGB(255, 255, 255)));
+  SetROP2(s.dc(), R2_XORPEN);
+  int index = 0;
+  for (Figure draw : figures) {
+    SCOPED_TRACE(index++);
+    EXPECT_NE(draw(s.dc()), 0);
+    EXPECT_NE(s.Bits(), before);
+    EXPECT_NE(draw(s.dc()), 0);
+    EXPECT_EQ(s.Bits(), before);
+  }
+}
+
 TEST(Raster, PixelCheckUsesTheWidenedRectangle) {
   const Coord_Syst& v = kView;
   Surface s(200, 200);
@@ -100,6 +173,8 @@
   EXPECT_EQ(Get_Pixel_Checked(s.dc(), &v.world, &v.window, -10.000001, 50), CLR_INVALID);
   EXPECT_EQ(Get_Pixel_Checked(s.dc(), &v.world, &v.window, 110.000001, 50), CLR_INVALID);
   EXPECT_EQ(rSetPixel(s.dc(), &v.world, &v.window, 50, 110.5, kInk), CLR_INVALID);
+  // Only the accepted write left a mark, at the mapped point.
+  EXPECT_EQ(s.Where(kInk), (Pixel_Set{{100, 100}}));
   World_Window big{0, 0, 200, 200};
   Logical_Window same{0, 400, 400, -400};  // the device covers only half the view
   EXPECT_EQ(Get_Pixel_Checked(s.dc(), &big, &same, 0, 0), CLR_INVALID);  // inside, off device
@@ -129,6 +204,12 @@
   std::vector<LONG> box = Box(rgn);
   EXPECT_TRUE(std::abs(box[0] - 20) <= 1 && std::abs(box[1] - 20) <= 1 &&
               std::abs(box[2] - 180) <= 1);
+  // Polygon and polyline join the mapped corners as the device calls do.
+  const POINT corners[3] = {Logical(10, 10), Logical(90, 10), Logical(50, 90)};
+  EXPECT_EQ(Drawn([&](HDC dc) { return rPolygon(dc, &v.world, &v.window, tri, 3); }),
+            Drawn([&](HDC dc) { return Polygon(dc, corners, 3); }));
+  EXPECT_EQ(Drawn([&](HDC dc) { return rPolyline(dc, &v.world, &v.window, tri, 3); }),
+            Drawn([&](HDC dc) { return Polyline(dc, corners, 3); }));
   EXPECT_EQ(rPolygon(s.dc(), &v.world, &v.window, nullptr, 3), 0);
   EXPECT_EQ(rPolyline(s.dc(), &v.world, &v.window, tri, 0), 0);
   SetGlobalAllocFailure(1);
